The embedded image tests do not check that looking up an id gives that image's own file. Many images share size and colour type, so a lookup that returned a neighbour's file could go unnoticed. Unknown ids are tried at only a few places in the id range. The tests should pin down the lookup for each table entry and for the unlisted ids directly beside the listed ones.

The test that each file is a complete PNG of its size and colour type judges an image by what its file says about itself. That is weak evidence about the lookup. The ids 90001 to 90033 are all 240 x 240 RGBA images, so if findEmbeddedImage returned the file of 90006 when asked for 90005, the size and the colour type would still match. What is missing is a check that ties an id to its own place in the blob.

The table gives that link directly. Each EmbeddedImageEntry holds the id, the offset from the start of the blob and the size, and findEmbeddedImage is documented as returning the bytes of that image's file and storing its length. So for each entry I expect the returned pointer to equal EmbeddedImageBlob + e.offset and the stored size to equal e.size. In the 90005 example the pointer would be the offset of 90006, and the new comparison fails at once. Comparing file contents instead would be weaker, because 90001 and 91001 hold the same bytes and only their positions differ. I also compare the result of a call with a null size pointer, since that call should find the same file.

The unknown ids have a similar gap. The present list holds 0, 19906, 90034, 90062, 91002 and 0xffffffff. It covers both extremes, one gap among the 199xx ids and some borders in the 90000 range, but no id next to 11600 or 12140. A search that goes wrong at only one position, for example by accepting the entry beside the one it wanted, could pass all six. I prefer to derive more ids from expectedImages() over typing a longer list, because derived ids keep up when an image is added to the expectations.

For each listed id I take the id one below and the id one above, and skip those that are listed themselves. For 12140 this gives 12139 and 12141, both of which must return null and set the size to 0; today neither is asked for. For 19916 it gives 19915, while 19917 is skipped because it is a listed image. Without that skip the test would wrongly demand null for real images, most obviously inside the run from 90001 to 90033. No listed id is 0 or 0xffffffff, so the subtraction and addition do not wrap around.

The handwritten list stays as it is, because 0, 19906 and 0xffffffff are not direct neighbours of a listed id. The image helper probably starts the size at a value other than 0, so that a miss which never writes the size also shows up in the new loop; that is worth confirming. A failure should name the id concerned, so I use SCOPED_TRACE for the table entries and stream the id in the neighbour checks. Nothing in the lookup itself has to change, since both checks follow from its documented contract.

@@ -152,6 +152,21 @@
         // every file follows the previous one directly, apart from padding.
         EXPECT_LT(e.offset - previousEnd, 16u);
         previousEnd = e.offset + e.size;
+    }
+}
+
+TEST(EmbeddedImageTable, LookupGivesEachEntryItsOwnBytes)
+{
+    // The headers cannot show a mix-up between images of the same kind: 90001..90033 are all
+    // 240 x 240 RGBA, and 90001 and 91001 even hold the same bytes. The place in the blob can.
+    for (const EmbeddedImageEntry& e : EmbeddedImageTable)
+    {
+        SCOPED_TRACE(e.imageId);
+        const Span s = image(e.imageId);
+        EXPECT_EQ(s.data, EmbeddedImageBlob + e.offset);
+        EXPECT_EQ(static_cast<std::uint32_t>(s.size), e.size);
+        // Leaving out the size must not change which file is found.
+        EXPECT_EQ(findEmbeddedImage(e.imageId, nullptr), s.data);
     }
 }
 
@@ -198,6 +213,18 @@
 
 TEST(EmbeddedImageTable, UnknownIdsGiveNullAndZero)
 {
+    // The ids directly below and above each listed one are unknown, unless they are listed
+    // themselves, as inside the run 90001..90033.
+    const auto expected = expectedImages();
+    for (const auto& entry : expected)
+        for (std::uint32_t id : {entry.first - 1, entry.first + 1})
+        {
+            if (expected.count(id) != 0) continue;
+            const Span s = image(id);
+            EXPECT_EQ(s.data, nullptr) << id;
+            EXPECT_EQ(s.size, 0) << id;
+        }
+
     // 90034, 90062 and 91002 border the listed ids, 19906 falls between 19904 and 19908, and
     // 0xffffffff is the largest id.
     for (std::uint32_t id : {0u, 19906u, 90034u, 90062u, 91002u, 0xffffffffu})
